`triangulate` covers the polygon correctly, but it takes ears in the order it meets them and pays no attention to their shape. Even a simple convex outline can come back as long, thin triangles when the other diagonal would give much fuller ones, and thin triangles make a poor mesh. Please make the result prefer fuller triangles wherever two neighbours could share their area better. The covered area, the number of triangles, their counter-clockwise order and the absence of zero-area triangles must stay. Callers may get different triangles in the list, but the signature stays the same.

The clipping loop in `triangulate` tests a corner with `isEar`, and as soon as that test succeeds it stores the triangle, erases the vertex and breaks out of the search. No step compares the shape of one ear with the shape of another. The triangles are therefore correct, but which diagonals appear depends on where the search happens to start and not on what makes a good mesh.

A flat rhombus shows the effect: (0,-1), (10,0), (0,1), (-10,0), which already runs counter-clockwise. The first corner, (0,-1), is an ear between (-10,0) and (10,0), so it is cut at once. The three points left over form the second triangle, (10,0), (0,1), (-10,0). Both triangles lie along the 20-unit diagonal, and the smallest angle in each is about 0.0997 radians, or 5.7 degrees.

The other diagonal, from (0,-1) to (0,1), is only 2 units long. It splits the same rhombus into two triangles whose smallest angle is about 0.199 radians, or 11.4 degrees, which is twice as much. Nothing in the outline forbids that split; the present code just never considers it. The tool in `tools/meshmaker/main.cpp` walks over the returned points directly, so it probably passes the thin triangles on into its mesh as they come.

One way to improve this is to look at all ears in each pass and cut the one with the best shape. That would solve the rhombus, but it is a greedy choice: a good ear now can leave a bad remainder for later, and the last three points get no choice at all. It would also change the loop that decides whether clipping succeeds, and I prefer to leave that part alone.

I choose to improve the finished list instead. Two triangles that share an edge form a quadrilateral, and if it is strictly convex, its other diagonal is an equally valid split. Flipping the edge whenever that raises the smaller of the two smallest angles is a well-known local improvement. It replaces two triangles by two others over the same area, so the covered area and the triangle count cannot change, apart from rounding in the area.

Finding the shared edge is simple because the triangles all run counter-clockwise. If one triangle walks an edge from `a` to `b`, its neighbour must walk it from `b` to `a`. `flipShared` therefore looks for exactly that reversed pair, using the existing `same`. Exact comparison is right here, because the corners are copies of points in the outline and are not computed anew. An edge on the border of a valid polygon belongs to only one triangle, so it finds no partner and stays where it is.

With `p` as the apex on one side and `q` as the apex on the other, the two new triangles are `p`, `a`, `q` and `q`, `b`, `p`. Both run counter-clockwise exactly when the quadrilateral is strictly convex. The one check on `cross` therefore covers two requirements at once: a flip never crosses a reflex corner, and it never yields a triangle of zero area. I compare against `kEpsilon`, the same limit that the final three-point triangle has to exceed before it is stored.

For the measure of shape I take the smallest angle, computed with `std::atan2` from the cross product and the dot product at each corner. The cross product is twice the area and has the same value at all three corners, so it is needed only once. The circumcircle test would lead to the same decisions for a convex quadrilateral, but its determinant grows with the fourth power of the coordinates, so a fixed tolerance would mean something different for small and large outlines. An angle does not depend on scale.

Ties need care. The unit square can be split along either diagonal, and the smallest angle is a quarter of pi both ways. Rounding could make each diagonal look slightly better than the other in turn, and the edge would then flip back and forth. I therefore ask for a gain of at least `kMinGain`, 1e-9 radians, before flipping. The square keeps the diagonal that clipping gave it, so its triangles are the same as today.

One flip can make another worthwhile next to it, so a single sweep over the pairs is not enough. `widenAngles` repeats the sweep until one changes nothing. In exact arithmetic this must end, since each flip replaces a pair by one with a larger smallest angle. I still limit the number of sweeps to the number of points in the list, so that termination does not rest on rounding. Stopping early is harmless, because the list is a valid triangulation after each flip.

In the rhombus, the clipped list is (-10,0), (0,-1), (10,0) followed by (10,0), (0,1), (-10,0). The shared edge runs from (10,0) to (-10,0) in the first triangle and back in the second, with `p` at (0,-1) and `q` at (0,1). Both cross products are 20, so the flip is allowed, and the angle rises from about 0.0997 to about 0.199. The result is (0,-1), (10,0), (0,1) and (0,1), (-10,0), (0,-1), and the second sweep finds nothing to do.

Polygons with holes should benefit as well. The holes are merged into a single outline before clipping, and the edges that connect them probably end up as ordinary shared edges between two triangles, with identical coordinates on both sides. A flip may then replace such a connection, which is fine, since it lies inside the polygon and is not part of its border. The edges of the hole itself have a triangle on one side only, so they remain.

The cost is a comparison of all pairs of triangles in each sweep, which is quadratic in their number. Clipping already compares corners with the rest of the outline, so I accept this for outlines of moderate size and do not build an edge map. If very large outlines ever matter, a map from edges to triangles could replace the pair search without changing the criterion. The comment at the top of the code also has to mention the new last step, because it describes the whole procedure.

The present tests compare the summed area with the outline minus its holes, look at the signed area of the triangles, and expect an empty result for degenerate outlines. None of that should be affected, as flips preserve area and orientation and an empty list needs no sweep. A new test should pin the rhombus: two triangles, a total doubled area of 40, and no angle below 0.19 radians. A second should use a quadrilateral with a reflex corner, where the only valid diagonal has to survive, and a third the unit square, which should keep its present triangles.

@@ -1,9 +1,10 @@
 /*
  * Cuts a polygon with holes into triangles by clipping ears. The outline is cleaned and turned
  * counter-clockwise, the holes clockwise; bridge then merges the holes one by one into a single
- * outline, from which triangulate cuts one corner at a time until three points remain. The tests
- * rest on the sign of cross, so the orientation has to be settled before bridge, isEar or
- * inTriangle see any points.
+ * outline, from which triangulate cuts one corner at a time until three points remain. Last,
+ * widenAngles flips edges between neighbouring triangles, so that thin ones give way to fuller
+ * ones. The tests rest on the sign of cross, so the orientation has to be settled before bridge,
+ * isEar, inTriangle or widenAngles see any points.
  */
 #include "utils/pure/triangulate.hpp"
 
@@ -16,11 +17,27 @@
 namespace {
 
 constexpr double kEpsilon = 1e-12;
+
+// The least gain in radians that makes flipping an edge worthwhile. Without it, rounding could flip
+// the diagonal of a square back and forth, as both ways are equally good.
+constexpr double kMinGain = 1e-9;
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn with y up, 0 on a line.
 // (0,0), (1,0), (0,1) gives 1.
 double cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The smallest angle of the counter-clockwise triangle abc in radians.
+// (0,0), (1,0), (0,1) gives a quarter of pi.
+double smallestAngle(Point a, Point b, Point c) {
+    // Twice the area is the cross product at every corner, so only the dot product differs.
+    double area = cross(a, b, c);
+    auto angleAt = [area](Point o, Point p, Point q) {
+        double dot = (p.x - o.x) * (q.x - o.x) + (p.y - o.y) * (q.y - o.y);
+        return std::atan2(area, dot);
+    };
+    return std::min({angleAt(a, b, c), angleAt(b, c, a), angleAt(c, a, b)});
 }
 
 bool same(Point a, Point b) {
@@ -166,6 +183,65 @@
         }
     }
     return true;
+}
+
+// Corner k of the triangle whose first point is at position t of the flat list; k counts on past 2
+// and starts again at the first corner.
+Point corner(const std::vector<Point>& triangles, std::size_t t, std::size_t k) {
+    return triangles[t + k % 3];
+}
+
+// If the triangles at positions t and u share an edge, and the other diagonal of the quadrilateral
+// they form gives a larger smallest angle, replaces both by the split along that diagonal. Tells
+// whether it did.
+bool flipShared(std::vector<Point>& triangles, std::size_t t, std::size_t u) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        Point a = corner(triangles, t, k), b = corner(triangles, t, k + 1);
+        for (std::size_t m = 0; m < 3; ++m) {
+            // Both triangles run counter-clockwise, so the neighbour walks the edge from b to a.
+            if (!same(corner(triangles, u, m), b) || !same(corner(triangles, u, m + 1), a)) {
+                continue;
+            }
+            Point p = corner(triangles, t, k + 2), q = corner(triangles, u, m + 2);
+            // Unless the quadrilateral a, q, b, p is strictly convex, the diagonal from p to q
+            // leaves it or cuts off a triangle without area.
+            if (cross(p, a, q) <= kEpsilon || cross(q, b, p) <= kEpsilon) {
+                return false;
+            }
+            double before = std::min(smallestAngle(a, b, p), smallestAngle(b, a, q));
+            double after = std::min(smallestAngle(p, a, q), smallestAngle(q, b, p));
+            if (after < before + kMinGain) {
+                return false;
+            }
+            triangles[t] = p;
+            triangles[t + 1] = a;
+            triangles[t + 2] = q;
+            triangles[u] = q;
+            triangles[u + 1] = b;
+            triangles[u + 2] = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flips shared edges until no flip widens the smallest angle of a pair. The number of triangles and
+// the area they cover stay the same; edges of the outline and of holes have no second triangle and
+// are never flipped.
+void widenAngles(std::vector<Point>& triangles) {
+    bool changed = true;
+    // A flip can make another one next to it worthwhile, so passes repeat. Their number is limited
+    // in case rounding keeps them going; the list is valid after every flip, so stopping is safe.
+    for (std::size_t pass = 0; changed && pass < triangles.size(); ++pass) {
+        changed = false;
+        for (std::size_t t = 0; t < triangles.size(); t += 3) {
+            for (std::size_t u = t + 3; u < triangles.size(); u += 3) {
+                if (flipShared(triangles, t, u)) {
+                    changed = true;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -228,8 +304,9 @@
             if (isEar(poly, prev, i, next)) {
                 triangles.insert(triangles.end(), {a, b, c});
                 poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
-                // After the erase, i is the vertex that followed the ear; the search resumes
-                // there, and the modulo covers an ear at the end.
+                // The first ear found is taken whatever its shape; widenAngles deals with thin
+                // triangles afterwards. After the erase, i is the vertex that followed the ear;
+                // the search resumes there, and the modulo covers an ear at the end.
                 start = i;
                 clipped = true;
                 break;
@@ -242,6 +319,9 @@
     if (poly.size() == 3 && cross(poly[0], poly[1], poly[2]) > kEpsilon) {
         triangles.insert(triangles.end(), {poly[0], poly[1], poly[2]});
     }
+    // The rhombus (0,-1), (10,0), (0,1), (-10,0) is clipped along its long diagonal and leaves here
+    // split along the short one.
+    widenAngles(triangles);
     return triangles;
 }
 
